The line assembler tests say that a second callback of Write runs when a piece ends, but they do not check when it runs or how often. The shared feeding helper uses only the form with one callback. The test that compares views at the end of a piece makes its comparison inside the second callback, so it would pass even if that callback never ran. The tests should pin down that the end comes once for a piece with bytes, after that piece's lines, and not for an empty piece. Lines and pending bytes should stay checked as they are.

The views that Write passes out have to stay readable until its second callback, so anyone who collects views during a piece relies on that callback to know when to use them. If it came too early, lines would be missing. If it did not come at all, the collected views would never be used. The timing of this callback is therefore as much a part of the behaviour as the lines are, and the tests should state it.

Today Feed copies each line into `out` through the form of Write that takes one callback. For the pieces "first pa" and "rt\nb\nc\n\nd" it returns "first part", "b", "c" and an empty line, and `Pending()` is "d". Those checks are right, but they say nothing about where a piece ends relative to its lines.

The test with views and copies does use the second callback, but it has a weakness. Its comparison of `views[i]` with `copies[i]` runs inside that callback, while `got` is filled from `copies` afterwards, whether or not the callback ran. If Write stopped calling it, the comparison would silently disappear and `got` would still hold the right lines. Counting the calls per piece and expecting 1 closes that hole.

In the program, Write returns at once when the length is zero, and otherwise calls the second callback once, after the lines and before it clears a joined pending line. The form with one callback simply forwards with an empty second one. So the expectations I want to write already hold, and only the tests need to change.

I want one observation that covers count and order together. A plain counter in Feed would show that two pieces gave two ends, but not that the second end came after the last line of its piece. If each end records `out.size()` instead, the number of entries gives the count and each value gives the position among the lines. I call that vector `endsAfter`, because each entry says after how many lines an end came.

For the pieces above, `endsAfter` becomes 0 and 4: the first piece completes no line, and the second ends only after all four. If the end were reported right after the joined line "first part", the second entry would be 1. If it were reported before any line of that piece, the entry would be 0. Either mistake would leave the returned lines as they are, so the present check would miss it.

The empty piece needs its own expectation. With "abc", "def" and "", the present test sees that no line comes out and that "abcdef" waits. With the ends recorded, the expected values are 0 and 0, two entries for three pieces. A third 0 would mean that the empty piece had been reported as well. The comment above that check should say this too, since it already explains what an empty piece does not do.

I make the vector an optional pointer at the end of Feed's parameters, with `nullptr` as the default. Calls that pass only the assembler and the chunks compile as before and go on using the form with one callback. Returning a struct with lines and ends would force a change on each place that compares the returned vector directly, for no gain. Always using the form with two callbacks would be a little shorter, but then Feed would no longer exercise the simpler form, so I keep a branch for each.

Two details of the helper matter to whoever uses it. `out` is local to one call of Feed, so the recorded numbers count the lines of that call and not of the assembler's whole life. Feed also appends to the vector without clearing it, so a test should pass a fresh one, as the tests here do. The same lambda that copies a line serves both branches, so the copying itself cannot differ between them.

One separate case should mix the kinds of piece that are easy to get wrong. I feed "", "a\nb\n", "c", "", "\n", "\n" and "d". The lines are "a", "b", "c" and an empty one, and the ends are 2, 2, 3, 4 and 4. The first empty piece comes before anything waits and the second comes while "c" waits, and neither leaves an entry. The first lone newline completes "c" and the second makes the empty line, so the count moves from 2 to 3 and then to 4. The final "d" still has an end of its own, although it completes no line, and it stays pending.

I also want a direct comparison of the two forms of Write on the same chunks, because they should not be able to drift apart. For "x - O", "k\n\ny", "" and " - Ok\nz", both give "x - Ok", an empty line and "y - Ok", and both leave the same bytes pending. The ends are 0, 2 and 3. I compare the lines from the simpler form with literal values first, so that two forms that were wrong in the same way would still be caught.

In the test with views, the counter belongs inside the loop over pieces, next to `views` and `copies`, so that it starts at zero for each piece. A total over the whole report could hide one piece with two ends and another with none. The loop runs only while `at` is less than `report.size()`, so no piece is empty and 1 is right for each of them. The failure message carries the piece size, as the neighbouring checks do. Finally, the description at the top should state the rule for the second callback, since it is now something these tests check.

@@ -2,7 +2,8 @@
  * Feeds reports to a line assembler in pieces of many sizes and checks the lines it hands to a
  * callback, in order and without their newline. Bytes after the last newline wait as pending until
  * a later piece completes them or TakeUnfinished hands them over. The lines arrive as views, which
- * have to stay readable until the second callback of the same Write, run when the piece ends.
+ * have to stay readable until the second callback of the same Write, run when the piece ends. That
+ * callback has to come once for a piece with bytes, after its lines, and not for an empty piece.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 // Copies each line at once, because a view must not be used after its piece. The assembler belongs
 // to the caller, so what is unfinished carries over to the next call and can be checked
 // afterwards.
-std::vector<std::string> Feed(LineAssembler& lines, const std::vector<std::string>& chunks) {
+// With `endsAfter`, every reported end of a piece appends the number of lines this call has copied
+// by then, which shows both how often the end comes and that it comes after the lines. Without it,
+// the form of Write with one callback is used, so that both forms are exercised.
+std::vector<std::string> Feed(LineAssembler& lines, const std::vector<std::string>& chunks,
+                              std::vector<std::size_t>* endsAfter = nullptr) {
   std::vector<std::string> out;
-  for (const std::string& chunk : chunks)
-    lines.Write(chunk.data(), chunk.size(), [&](std::string_view line) { out.emplace_back(line); });
+  const auto copy = [&](std::string_view line) { out.emplace_back(line); };
+  for (const std::string& chunk : chunks) {
+    if (endsAfter)
+      lines.Write(chunk.data(), chunk.size(), copy, [&] { endsAfter->push_back(out.size()); });
+    else
+      lines.Write(chunk.data(), chunk.size(), copy);
+  }
   return out;
 }
 
@@ -34,15 +44,20 @@
 // unfinished. An empty line is reported too, not skipped.
 TEST(LineAssembler, TheEndOfALineAndSeveralShortLinesComeInOrder) {
   LineAssembler lines;
-  EXPECT_EQ(Feed(lines, {"first pa", "rt\nb\nc\n\nd"}),
+  std::vector<std::size_t> endsAfter;
+  EXPECT_EQ(Feed(lines, {"first pa", "rt\nb\nc\n\nd"}, &endsAfter),
             (std::vector<std::string>{"first part", "b", "c", ""}));
+  // The first piece ends with no line complete, the second only after all four.
+  EXPECT_EQ(endsAfter, (std::vector<std::size_t>{0, 4}));
   EXPECT_EQ(lines.Pending(), "d");
 }
 
 TEST(LineAssembler, BytesWithoutNewlineOnlyWait) {
   LineAssembler lines;
-  // An empty piece neither ends a line nor disturbs what is waiting.
-  EXPECT_TRUE(Feed(lines, {"abc", "def", ""}).empty());
+  std::vector<std::size_t> endsAfter;
+  // An empty piece neither ends a line nor disturbs what is waiting, and its end is not reported.
+  EXPECT_TRUE(Feed(lines, {"abc", "def", ""}, &endsAfter).empty());
+  EXPECT_EQ(endsAfter, (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(lines.Pending(), "abcdef");
   std::string last;
   EXPECT_TRUE(lines.TakeUnfinished(last));
@@ -76,6 +91,29 @@
   EXPECT_EQ(bytes.Pending(), "tail");
 }
 
+// Whether an end is reported depends on the piece having bytes, not on it completing a line.
+TEST(LineAssembler, APieceWithBytesEndsOnceAfterItsLines) {
+  LineAssembler lines;
+  std::vector<std::size_t> endsAfter;
+  // The second empty piece comes while "c" waits. Of the two lone newlines, the first completes
+  // "c" and the second makes an empty line.
+  EXPECT_EQ(Feed(lines, {"", "a\nb\n", "c", "", "\n", "\n", "d"}, &endsAfter),
+            (std::vector<std::string>{"a", "b", "c", ""}));
+  EXPECT_EQ(endsAfter, (std::vector<std::size_t>{2, 2, 3, 4, 4}));
+  EXPECT_EQ(lines.Pending(), "d");
+}
+
+TEST(LineAssembler, AskingForPieceEndsChangesNeitherLinesNorPending) {
+  const std::vector<std::string> chunks = {"x - O", "k\n\ny", "", " - Ok\nz"};
+  LineAssembler plain, withEnds;
+  const auto expected = Feed(plain, chunks);
+  EXPECT_EQ(expected, (std::vector<std::string>{"x - Ok", "", "y - Ok"}));
+  std::vector<std::size_t> endsAfter;
+  EXPECT_EQ(Feed(withEnds, chunks, &endsAfter), expected);
+  EXPECT_EQ(withEnds.Pending(), plain.Pending());
+  EXPECT_EQ(endsAfter, (std::vector<std::size_t>{0, 2, 3}));
+}
+
 // The views of a piece's lines, the one begun in an earlier piece among
 // them, still read their lines when the piece ends, however the report was
 // cut.
@@ -92,6 +130,7 @@
       const std::string piece = report.substr(at, size);
       std::vector<std::string_view> views;
       std::vector<std::string> copies;
+      int ends = 0;
       assembler.Write(
           piece.data(), piece.size(),
           [&](std::string_view line) {
@@ -101,9 +140,12 @@
             copies.emplace_back(line);
           },
           [&] {
+            ++ends;
             for (std::size_t i = 0; i < views.size(); ++i)
               EXPECT_EQ(std::string(views[i]), copies[i]) << "pieces of " << size;
           });
+      // Without this, a callback that never ran would skip the comparison above unnoticed.
+      EXPECT_EQ(ends, 1) << "pieces of " << size;
       got.insert(got.end(), copies.begin(), copies.end());
     }
     EXPECT_EQ(got, lines) << "pieces of " << size;
